The installer launch test starts the installer only while a terminal command is already running. The opposite order is just as ordinary: an update begins, then the user runs a command that kills its guard and is ended. Nothing here covers that order. The test also never checks that ending the command really ended what the killed guard left, so it would pass even if that end did nothing at all. Please cover both orders, and in each make sure that the command itself is gone while the installer runs on as our child. Keep the existing checks.

The present test has one fixed order of events. It spawns the command, waits for "ready", looks up the guard through `test::process_state(child->pid()).parent`, and only then calls `start_installer`. After that it writes "go\n", waits for the guard to become a zombie, calls `child->end_tree()` and looks at the installer. The installer is therefore always started when a command that adopts orphans is already in place.

That leaves out the other order. `adopt_orphans` makes our process a subreaper from the command's start until its tree's end, and the end must tell our own children apart from what the guard left. An installer started earlier, when no command exists yet, must be recognised just as well by a command that comes later. `start_installer` promises that the installer is noted as a child of our own, whichever comes first. A regression that noted children only while some adopting command is running would probably go unnoticed by the present test.

The second weakness is in the last step. The result of `child->end_tree()` is dropped, and the two expectations that follow concern the installer alone. Suppose `end_tree()` returned without touching anything. The installer would still be asleep with state 'S' and our pid as its parent, so both expectations would hold and the test would pass. Surviving an end proves something only if that end reached what had passed to us.

For the check on the command I take its pid before the end and afterwards expect `test::process_gone(pid)`. In the faulty case above, the command is still sleeping: `kill(pid, 0)` succeeds, the letter is 'S', `process_gone` gives false and the test fails. With the program working as `end_tree()` promises, the command is gone and reaped when the call returns, so the signal probe fails with ESRCH and the answer is true. I prefer this to expecting `end_tree()` to return true, because it looks at the process itself instead of trusting the answer of the call under test. No polling is needed, since the call returns only after the child is gone.

For the two orders I could copy the whole test and swap its halves, but then the shell script, the installer start and the cleanup would exist twice and could drift apart. An enum that selects the order inside one long body would be harder to follow. Instead I split the body into three helpers: `start_command` starts the command, `kill_guard_and_end` ends it, and `expect_installer_outlives` starts an installer, runs a given callback and then makes the existing checks on the installer. Each test then reads as its order of events. The first starts the command before calling `expect_installer_outlives` and ends it in the callback, while the second does both in the callback.

The googletest `ASSERT_` macros return from the current function, so the helpers have to return void. That is why `start_command` hands the child back through a `std::optional<ChildProcess>&` instead of returning it. A fatal failure in a helper also does not stop its caller by itself, so I wrap the calls whose success matters later in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test could dereference an empty optional after a failed spawn. The suite stays on plain `TEST` with the same suite name, because googletest refuses a suite that mixes `TEST` and `TEST_F`, and other tests may share that name.

Cleanup needs some care as well. The local `end` object with the installer's pid and folder stays where it is, inside the function that starts the installer. If the callback fails fatally, the function returns and the destructor still runs. In the first test the command's handle outlives the installer's cleanup, as it does now, and in the second the command is finished within the callback. The guard's pid is now read just before "go\n" is written, when the guard is still alive and still the command's parent.

Both tests should pin down the same facts: the guard really was killed, the command is gone after its end, and the installer is neither missing nor a zombie and still has our process as its parent. The existing test name, its failure messages and its installer checks stay, so the first case only becomes stricter. The additional headers are `<functional>`, `<optional>` and `<utility>`, all from the standard library.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/process/child_process.hpp"
 #include "support/eventually.hpp"
@@ -24,9 +27,9 @@
 
 using namespace std::chrono_literals;
 
-TEST(InstallerLaunch, AnInstallerStartedWhileACommandRunsOutlivesTheCommandsEnd) {
-  // A terminal command as the terminal starts one: it adopts what its guard leaves. Told to, it
-  // kills its guard and stays, so its end must end what passed to us.
+// A terminal command as the terminal starts one: it adopts what its guard leaves. Told to, it
+// kills its guard and stays, so its end must end what passed to us.
+void start_command(std::optional<ChildProcess>& running) {
   ChildSpec command;
   command.program = "/bin/sh";
   command.arguments = {"-c", "echo ready; read line; kill -KILL $PPID; exec sleep 60"};
@@ -37,9 +40,22 @@
   auto child = spawn(command);
   ASSERT_TRUE(child.has_value()) << child.error();
   ASSERT_EQ(child->read_line(100, test::in()), "ready");
-  const pid_t guard = test::process_state(child->pid()).parent;
+  running.emplace(std::move(*child));
+}
+
+// Tells the command to kill its guard, then ends what the guard left: the command itself.
+void kill_guard_and_end(ChildProcess& command) {
+  const pid_t pid = command.pid();
+  const pid_t guard = test::process_state(pid).parent;
   ASSERT_GT(guard, 0);
+  ASSERT_TRUE(command.write_all("go\n", test::in()).has_value());
+  ASSERT_TRUE(test::eventually([&] { return test::process_state(guard).letter == 'Z'; })) << "the guard was not killed";
+  command.end_tree();
+  EXPECT_TRUE(test::process_gone(pid)) << "what the killed guard left was not ended";
+}
 
+// Starts an installer, calls `meanwhile` once it runs, and expects it to run on as our child.
+void expect_installer_outlives(const std::function<void()>& meanwhile) {
   const std::filesystem::path record = test::make_temp_dir("installer") / "started";
   ASSERT_TRUE(start_installer("#!/bin/sh\necho \"$$ $0\" > \"$1.part\" && mv \"$1.part\" \"$1\"\nexec sleep 60\n",
                               {record.string()}));
@@ -61,13 +77,25 @@
   } end{installer, program.parent_path()};
   ASSERT_EQ(::getsid(installer), installer) << "in a session of its own, as what a command leaves is";
 
-  ASSERT_TRUE(child->write_all("go\n", test::in()).has_value());
-  ASSERT_TRUE(test::eventually([&] { return test::process_state(guard).letter == 'Z'; })) << "the guard was not killed";
-  child->end_tree();
+  ASSERT_NO_FATAL_FAILURE(meanwhile());
   const auto [state, parent] = test::process_state(installer);
   EXPECT_TRUE(state != '?' && state != 'Z') << "the installer was ended";
   EXPECT_EQ(parent, ::getpid());
 }
 
+TEST(InstallerLaunch, AnInstallerStartedWhileACommandRunsOutlivesTheCommandsEnd) {
+  std::optional<ChildProcess> command;
+  ASSERT_NO_FATAL_FAILURE(start_command(command));
+  expect_installer_outlives([&] { kill_guard_and_end(*command); });
+}
+
+TEST(InstallerLaunch, AnInstallerAlreadyRunningOutlivesTheEndOfALaterCommand) {
+  expect_installer_outlives([] {
+    std::optional<ChildProcess> command;
+    ASSERT_NO_FATAL_FAILURE(start_command(command));
+    kill_guard_and_end(*command);
+  });
+}
+
 }  // namespace
 }  // namespace quarvel
